A switch bank with many switches or little height stops showing how its switches are set. Once a slot or a lever is only one or two pixels across, its black border covers all of it: sixteen switches on a bank 53 pixels wide come out as a plain black body, and on a very low bank ON and OFF look the same. The picture should show each switch's position as long as the row has a pixel per switch and the slot has two pixels along the lever's travel. Banks with room for bordered slots and levers must look exactly as they do now.

The bank exists to show positions, so a picture in which they cannot be read is a plain failure, even though nothing throws. The cause is in `DrawBox`. It fills the whole rectangle with `BlackPixel` and then fills the rectangle inset by one pixel on every side. If a side is one or two pixels long, the inset rectangle is empty or inverted in that direction, no fill is drawn, and the box stays black on the black body.

Narrow slots get there quickly. `DrawUpright` computes `slot` as `(w - 3) / (count + 1)`. With `w` 53 and 16 switches that is 50 / 17, so 2, and `gap` is (50 - 32) / 16, so 1. The first slot spans columns 2 to 4 exclusive, and its inset runs from 3 to 3, which is nothing. The lever has the same width and disappears the same way, so all 16 switches are invisible. Fifteen switches still get a slot of 3 and one visible column each.

Height has the same problem. With `h` 20, `bottom` is 17 and the slot covers rows 13 to 16. The lever is 17 * 2 / 20, which is 1 row. An ON lever blackens row 13 and an OFF lever blackens row 16, but the slot's own border has already made both rows black, so the two positions give identical pictures. With `h` 18 the lever length even rounds down to 0, and no lever is drawn at all.

The first part of the remedy is to let `DrawBox` decide the border per direction. A side of at least 3 pixels keeps its one-pixel border, and a shorter side goes without. For 16 switches the slot then shows two grey columns and the lever two columns in the switch colour, while both keep their black rows at top and bottom because they are tall enough. For the bank of height 20 the lever's single row takes the switch colour, at row 13 for ON and row 16 for OFF.

I prefer this to enlarging the control or forcing a minimum slot width of 3. The size belongs to whoever places the bank, and forced widths would push the last switches past the right edge. Skipping the border inside `DrawBox` also covers slots and levers in one place. The black body goes through the same function with a black fill, so it comes out black with or without a border.

Without side borders, the gap is what separates neighbours, and the present arithmetic sometimes leaves none. Twenty switches at `w` 53 give a slot of 50 / 21, so 2, and a gap of 10 / 20, so 0. Adjacent ON levers would merge into one bar. In that case I give one of the two pixels to the gap: a slot of 1 and a gap of (50 - 20) / 20, so 1, which draws separate columns at 2, 4, 6 and so on. A slot of 3 or more that has no gap keeps its layout, because its own borders already separate it from its neighbours.

One more rounding case matters. When the room equals the count, for example 50 switches in 50 pixels, dividing by `count + 1` gives a slot of 0 and nothing is drawn, although a pixel per switch is available. There the slot becomes 1 and the gap 0. With more switches than pixels the slot stays 0 and no slots appear; a row of whole pixels has no sensible picture for that, and I leave it alone.

Between those cases there are counts where single-pixel slots have to touch. Thirty-five switches give 50 / 36, so 1, with a gap of 15 / 35, so 0, and the program's tests do put 35 switches on a bank. The levers are still high or low, but a run of equal positions is hard to count. I therefore shade every second slot a darker grey when unbordered slots touch. The free part of each slot then marks where one switch ends and the next begins, and the lever keeps its configured colour.

The lever length keeps its formula and gains a floor. It is still 17 twentieths of half the slot length, but at least 1 whenever that half is at least 1. For slot lengths of 4 or more the formula already gives 1 or more, so the floor only acts on lengths 2 and 3. With `h` 18 the slot has two rows, and an ON lever colours the upper one while an OFF lever colours the lower one. At a slot length of 1 there is no second position to show, and the lever stays at 0. Negative lengths from a bank lower than its slot row keep the value they have today.

Ordinary banks have to stay pixel for pixel as they are, since picture comparisons probably rest on them. Three switches at `w` 53 and `h` 43 still give a slot of 12, a gap of 4 and a lever of 17 * 13 / 20, so 11. All these sides are at least 3, so every border stays, and the slot grey stays `GrayPixel` because the gap is not 0. The layout can differ only where the slot is narrower than 3.

All of these sizes are in the bitmap's logical pixels, and `FillRows` works in device pixels for a dense screen. I keep the border decision in logical pixels so that a bank has the same structure at every density. Orientation needs no separate handling, since the upright picture is drawn first and probably turned afterwards as a whole.

Tests should pin 16 and 20 switches at width 53, checking that an ON and an OFF switch show the switch colour at opposite ends and that a black column separates neighbours. Thirty-five and 50 switches should check a coloured lever per column and the alternating shade. Heights 18 and 20 should give different pictures for ON and OFF. A default-sized bank compared with its present picture guards the unchanged case.

@@ -20,6 +20,10 @@
 constexpr int SlotTop = 13;
 constexpr std::uint32_t BlackPixel = 0xFF000000u;
 constexpr std::uint32_t GrayPixel = 0xFF808080u;
+constexpr std::uint32_t DarkGrayPixel = 0xFF404040u;
+
+// The shortest side of a box that shows some of its fill between two border pixels.
+constexpr int BorderedSide = 3;
 
 // Only the last 32 switches of a longer bank have a bit of the value.
 constexpr std::size_t ValueBits = 32;
@@ -80,6 +84,12 @@
     return scale > 1 ? static_cast<int>(std::ceil(scale)) : 1;
 }
 
+// The border's width at both ends of a box's side: none where it would leave nothing of the fill.
+int BorderOf(int side)
+{
+    return side >= BorderedSide ? 1 : 0;
+}
+
 // Fills the part of the rectangle that lies inside the bitmap, row by row, in device pixels.
 void FillRows(TBitmap& bitmap, const TRect& rect, std::uint32_t pixel)
 {
@@ -94,11 +104,14 @@
     }
 }
 
-// A rectangle as the bank draws it: a one-pixel black border, filled inside.
+// A rectangle as the bank draws it: a one-pixel black border, filled inside. In a direction too
+// short for both, the border gives way, so that the fill still shows.
 void DrawBox(TBitmap& bitmap, const TRect& rect, std::uint32_t fill)
 {
+    const int across = BorderOf(rect.Width());
+    const int down = BorderOf(rect.Height());
     FillRows(bitmap, rect, BlackPixel);
-    FillRows(bitmap, {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1}, fill);
+    FillRows(bitmap, {rect.Left + across, rect.Top + down, rect.Right - across, rect.Bottom - down}, fill);
 }
 
 // Where pixel (x, y) of the turned face comes from in the upright picture of width w and height h.
@@ -111,6 +124,39 @@
     case otUp: break;
     }
     return {x, y};
+}
+
+// The slots along the bank: the width of each and the black gap before it.
+struct TSlotRow {
+    int Width = 0;
+    int Gap = 0;
+};
+
+// The row of count slots of a given width, with the rest of the room shared out as gaps.
+TSlotRow RowOfWidth(int room, int count, int width)
+{
+    return {width, (room - count * width) / count};
+}
+
+// Lays count slots out in the room, count being at least 1.
+TSlotRow SlotRowOf(int room, int count)
+{
+    const TSlotRow row = RowOfWidth(room, count, room / (count + 1));
+    if (row.Width >= BorderedSide)
+        return row;
+    // Slots this narrow have no border at their sides: a gap tells them apart better than a
+    // second pixel of width. With just a pixel for each switch, the slot takes it, not the gap.
+    if ((row.Width == 2 && row.Gap == 0) || room == count)
+        return RowOfWidth(room, count, 1);
+    return row;
+}
+
+// The length of a lever: somewhat less than half its slot, but at least one pixel where the slot
+// has a pixel for each of the two positions.
+int LeverOf(int slotLength)
+{
+    const int half = slotLength / 2;
+    return std::max(17 * half / 20, std::min(half, 1));
 }
 
 template <class T>
@@ -302,14 +348,16 @@
     const int count = FNumSwitches;
     if (count == 0)
         return;
-    const int slot = (w - 3) / (count + 1);
-    const int gap = (w - 3 - count * slot) / count;
+    const auto [slot, gap] = SlotRowOf(w - 3, count);
     const int bottom = h - 3;
-    const int lever = 17 * ((h - 16) / 2) / 20;
+    const int lever = LeverOf(bottom - SlotTop);
+    // Slots that touch with no border between them alternate in shade, so that they can be counted.
+    const bool alternate = gap == 0 && slot < BorderedSide;
     const std::uint32_t leverPixel = PixelOf(FSwitchColor);
     for (int i = 0; i < count; ++i) {
         const int left = gap + 1 + i * (slot + gap);
-        DrawBox(FWork, {left, SlotTop, left + slot, bottom}, GrayPixel);
+        const std::uint32_t slotPixel = alternate && i % 2 == 1 ? DarkGrayPixel : GrayPixel;
+        DrawBox(FWork, {left, SlotTop, left + slot, bottom}, slotPixel);
         const bool on = FBinaryValueStr[i] == '1';
         const TRect leverRect = on ? TRect{left, SlotTop, left + slot, SlotTop + lever}
                                    : TRect{left, bottom - lever, left + slot, bottom};
